The native `fit()` holds the error target against the whole array it is given. A caller who keeps some samples exactly elsewhere, such as runs of a fill value, cannot say so, and those samples can make the container larger or the target unreachable. Let a caller optionally pass, as a sixth positional argument, a bool array with one flag per sample that exempts the flagged samples from the target. Omitting it or passing None must work as today's five-argument call does. An unusable array must raise a clear error, and the argument-count message and docstring must mention the option.

The fitter behind this binding already knows how to leave samples out of the bound. `compress_within` takes a third parameter, `skip`, which is either empty or holds one flag per sample, and a non-zero flag exempts that sample. Both calls in `run` pass `{}` for it, once on the float32 path and once on the float64 path. So the capability stops at the binding, and Python code has no way to reach it through `fit()`.

The gap matters when part of the data is stored exactly by other means. Suppose the float32 data is 1.0, 2.0, 3.0 and 1e9, where 1e9 is a fill value that the caller restores separately, and the target is a `max_error` of 0.01. The float32 spacing at 1e9 is 64, so half of it is 32. The fitter refuses a `max_error` below half the spacing at a bounded sample, so the fill value alone makes this target unreachable, although the other three samples could meet it.

Today the caller has no good answer to that. Passing a mask as a sixth argument fails at once, because `nargs != 5` raises a TypeError. Passing five arguments binds the fill value like any other sample. Replacing the fill value before the call would work for this example, but it makes the caller invent substitute samples, and the errors reported would then count those invented samples as well.

I make the mask an optional sixth positional argument. The function is registered with `METH_FASTCALL`, so it receives a plain argument vector and a count, and accepting a count of 5 or 6 is a small step. A five-argument call skips the mask parsing altogether and leaves an empty span, which is exactly what `run` hands to the fitter now. Existing callers therefore need no change.

None is accepted as well as omission, so that a Python wrapper with its own optional parameter can forward it without branching. In `read_skip`, None returns success before the output is touched, and the span in `fit` is default-constructed, so both forms reach the fitter as the same empty value. The signature in the docstring becomes `skip=None`, which describes both.

For the type of the mask I accept only bool arrays. The fitter's parameter is a span of `uint8_t`, so accepting uint8 arrays too would be easy. However, an integer array is also the natural way to write a list of sample indices, and such an array of the right length would be silently read as flags. A bool array has one meaning. NumPy stores a bool in one unsigned byte, so its buffer can be viewed as `uint8_t` without copying or converting anything.

The layout requirements are the same as for the data: one dimension, C-contiguous and aligned. `signal_array` tests these inline today, using its local `needed` flags. I move that test into `is_plain_vector` and let both arguments use it, because a mask taken as `mask[::2]` has the same problem as strided data: the elements are not adjacent. The type check on the data stays in `signal_array`, and its error message does not change.

Copying a strided mask into a contiguous buffer is an alternative. I prefer to refuse it with a ValueError, because that is how this function already treats the data. A caller can apply `np.ascontiguousarray` to either argument when it is needed, and the binding then stays free of temporary arrays that it would have to own and release.

The length must match as well, since the fitter expects one flag per sample. With four samples and a mask of three flags, the new lines raise a ValueError saying that 3 flags were given for 4 samples. Both counts are in the message because the usual cause is probably a mask built for a different slice, and the two numbers show that quickly. With the mask False, False, False, True, the span holds the bytes 0, 0, 0, 1 and only the value 1e9 is exempt.

The mask is read after the other arguments, following the truth test of `fixed_method`. A call that already fails because of an earlier argument therefore still reports that earlier failure first. It is also the last step before the target is filled in and the GIL is released, and everything in `read_skip` that can raise happens while the GIL is still held.

Inside the released scope, `run` gets only the span, which is a pointer and a length. The mask is one of the arguments, so the reference in `args` keeps its buffer alive in the same way as the data's buffer. The comment there speaks of a single array, so it has to cover both. As with the data, the caller must not change the mask from another thread during the call, and copying it would protect only one of the two inputs.

In `run`, the same mask serves both dtypes. A float64 array is converted to float32 one element at a time, so position `i` in `converted` still corresponds to position `i` in `reference` and to flag `i`. The skipped samples are still converted and compressed, because the container has to decode to the full length. They are only freed from the bound, and the three errors returned are measured without them. The docstring says this, since a caller comparing the decoded array with the input would otherwise be surprised by a large difference at a flagged position.

The argument-count message also needs attention, because it would be wrong to claim that exactly five arguments are taken. I keep its opening words, "fit() takes 5 positional arguments", and extend them with the optional skip array, so a match on the existing phrase still succeeds. One case I leave to the fitter is a mask that flags everything. Nothing is bound then, and I expect it to return some small container, but that still has to be checked against its implementation.

Tests should compare a five-argument call, a call with None and a call with an all-False mask, and expect the same tuple from the first two; the all-False case should probably match as well. The 1e9 example should be refused without a mask and succeed with the last flag set, with the first three decoded samples within 0.01, for float32 and float64 input. A list should give a TypeError, while a uint8 mask, a strided mask and a mask of the wrong length should each give a ValueError.

@@ -1,6 +1,8 @@
 // verdalix._native.fit: the error-target fitter (src/fit/) behind
 // verdalix.targets, run with the GIL released. Arguments are checked by
-// verdalix.targets; this only refuses what would be unsafe to read.
+// verdalix.targets; this only refuses what would be unsafe to read. An
+// optional last argument flags samples that the target does not bind.
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -15,6 +17,12 @@
 namespace vdx::python {
 namespace {
 
+// True for a 1-D array whose elements can be read through a plain pointer.
+bool is_plain_vector(PyArrayObject* array) {
+  const int needed = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
+  return PyArray_NDIM(array) == 1 && (PyArray_FLAGS(array) & needed) == needed;
+}
+
 // One contiguous, aligned, native-order float32 or float64 vector.
 PyArrayObject* signal_array(PyObject* object, bool* is_float64) {
   if (!PyArray_Check(object)) {
@@ -23,14 +31,13 @@
   }
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   PyArray_Descr* descr = PyArray_DESCR(array);
-  const int needed = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
   // Only the exact native-order float32 or float64 type numbers pass, with no equivalence test, so
   // any other dtype, byte-swapped ones included, gets a ValueError.
   const bool typed = PyArray_ISNBO(descr->byteorder) &&
                      (descr->type_num == NPY_FLOAT32 || descr->type_num == NPY_FLOAT64);
   // Both C-contiguous and aligned are required because run reads the buffer as a plain float or
   // double pointer over count elements.
-  if (!typed || PyArray_NDIM(array) != 1 || (PyArray_FLAGS(array) & needed) != needed) {
+  if (!typed || !is_plain_vector(array)) {
     PyErr_SetString(PyExc_ValueError,
                     "fit() takes a 1-D contiguous float32 or float64 NumPy array");
     return nullptr;
@@ -39,15 +46,45 @@
   return array;
 }
 
+// The skip argument as one flag per sample, viewed in place: None leaves `skip` as it is, and
+// anything but a bool vector as long as the data is refused with an error set.
+bool read_skip(PyObject* object, npy_intp count, std::span<const uint8_t>* skip) {
+  if (object == Py_None) return true;
+  if (!PyArray_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "fit() takes a NumPy array or None as skip");
+    return false;
+  }
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  // Integer arrays are refused even when they are one byte wide, because an array of sample
+  // indices would otherwise be read as flags.
+  if (PyArray_TYPE(array) != NPY_BOOL || !is_plain_vector(array)) {
+    PyErr_SetString(PyExc_ValueError, "fit() takes a 1-D contiguous bool NumPy array as skip");
+    return false;
+  }
+  const npy_intp flags = PyArray_SIZE(array);
+  if (flags != count) {
+    PyErr_Format(PyExc_ValueError,
+                 "fit() takes one skip flag per sample, got %zd flags for %zd samples",
+                 static_cast<Py_ssize_t>(flags), static_cast<Py_ssize_t>(count));
+    return false;
+  }
+  // NumPy stores a bool in one unsigned byte, which is the flag type compress_within reads.
+  *skip = std::span<const uint8_t>(static_cast<const uint8_t*>(PyArray_DATA(array)),
+                                   static_cast<size_t>(flags));
+  return true;
+}
+
 // float64 samples are compressed as their float32 rounding (as
-// compress_signal does) and measured as they are.
+// compress_signal does) and measured as they are. Samples flagged in `skip`
+// are compressed too, but the target does not bind them.
 Result<FittedContainer, CodecError> run(const void* data, size_t count, bool is_float64,
+                                        std::span<const uint8_t> skip,
                                         const ErrorTarget& target) {
   // float32 input is both the samples compressed and the reference measured against, so
   // ReferenceSamples carries it in its float slot and leaves the double slot empty.
   if (!is_float64) {
     const std::span<const float> samples(static_cast<const float*>(data), count);
-    return compress_within(samples, ReferenceSamples{samples, {}}, {}, target);
+    return compress_within(samples, ReferenceSamples{samples, {}}, skip, target);
   }
   const std::span<const double> reference(static_cast<const double*>(data), count);
   // make_unique_for_overwrite leaves the buffer uninitialised; the loop below writes all count
@@ -62,13 +99,14 @@
   // The rounded floats are compressed while the reference stays the original doubles, so the
   // measured errors include the float64-to-float32 rounding.
   return compress_within(std::span<const float>(converted.get(), count),
-                         ReferenceSamples{{}, reference}, {}, target);
+                         ReferenceSamples{{}, reference}, skip, target);
 }
 
 PyObject* fit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
-    if (nargs != 5) {
-      PyErr_SetString(PyExc_TypeError, "fit() takes 5 positional arguments");
+    if (nargs != 5 && nargs != 6) {
+      PyErr_SetString(PyExc_TypeError,
+                      "fit() takes 5 positional arguments and an optional skip array");
       return nullptr;
     }
     bool is_float64 = false;
@@ -88,6 +126,9 @@
     // PyObject_IsTrue takes any object's truth value; -1 means its truth test raised.
     const int fixed_method = PyObject_IsTrue(args[4]);
     if (fixed_method < 0) return nullptr;
+    // Stays empty, which exempts no sample, when the argument is absent or None.
+    std::span<const uint8_t> skip;
+    if (nargs == 6 && !read_skip(args[5], PyArray_SIZE(array), &skip)) return nullptr;
 
     ErrorTarget target;
     target.kind = static_cast<TargetKind>(kind);
@@ -95,12 +136,13 @@
     target.has_method = fixed_method != 0;
     target.method = options.method;
     target.coder = options.coder;
-    // The reference in args keeps the array's buffer alive while the GIL is out; PyArray_DATA and
-    // PyArray_SIZE inside the scope only read fields of the array struct.
+    // The references in args keep the buffers of the data and of the skip array alive while the
+    // GIL is out; PyArray_DATA and PyArray_SIZE inside the scope only read fields of the array
+    // struct, and skip is already a plain pointer and length.
     auto fitted = [&] {
       GilScope scope(Gil::Release);
       return run(PyArray_DATA(array), static_cast<size_t>(PyArray_SIZE(array)), is_float64,
-                 target);
+                 skip, target);
     }();
     if (!fitted.ok()) {
       raise_codec_error(fitted.error());
@@ -127,12 +169,15 @@
     "fit",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit)),
     METH_FASTCALL,
-    "fit(data, kind, target, options, fixed_method, /)\n--\n\n"
+    "fit(data, kind, target, options, fixed_method, skip=None, /)\n--\n\n"
     "The smallest container found whose decoded samples meet one target\n"
     "(kind 0 max_error, 1 rms_error, 2 prd) against `data` as given, with the\n"
     "GIL released: (container, multiplier, scale, cutoff, (max_error,\n"
     "rms_error, prd), options_reproduce). `options` gives the method (tried\n"
-    "alone when fixed_method) and the coder.",
+    "alone when fixed_method) and the coder. `skip` is None or a 1-D\n"
+    "contiguous bool array with one flag per sample of `data`: a sample\n"
+    "flagged True is still compressed, but the target does not bind it and\n"
+    "the errors returned leave it out.",
 };
 
 }  // namespace vdx::python
